The polygon operation tests check that written lengths and areas keep six significant digits, but each table they build holds a single polygon. The number of decimals belongs to the whole table and is supposed to follow its smallest non-zero value, so a regression that looks at just the first or last object would go unnoticed, and small buildings stored beside large regions would lose their digits. Please cover a table in degrees where a building-sized polygon sits between two much larger ones, and check the lengths and areas written for all three objects.

The existing test assigns `polygons.objects` a list with exactly one polygon for each scale, and `written_values` formats `table.objects.at(0)` only. Every table it examines therefore has one object, which is at once the first, the last, the smallest and the largest. The test varies the unit from table to table, but it never puts two sizes into the same table.

That matters because `f.decimals` comes from `table.computed`, which is shared by all objects of the table. The comment in `polygon_ops.h` states the contract: length and area fields have six decimals, and more when the table's smallest non-zero value needs them for six significant digits. With one object per table, code that derived the decimals from the first object, or from the last, would satisfy the present checks just as well as code that honours the contract.

I want a table that separates these cases. Three copies of the same rectangle at scales 1, 1e-5 and 1 do that: a small object at the end would still pass if only the last object counted, and one at the start would still pass if only the first did. In the middle it is neither. I choose scale 1 for the large ones because it keeps the whole table in degrees, a region of a few degrees beside a building, which is a more believable data set than metres mixed with degrees. It also means that the large values have a single digit before the decimal point, so the check does not depend on how `format_number` gives up decimals for values too long for the field.

The numbers show the effect. At scale 1 the rectangle has length 3.14159, width 1.41421 and area about 4.44287, and six decimals are enough for all of them. At scale 1e-5 the length is 0.0000314159 and the area about 4.44287e-10. If the large objects alone decided the decimals, the small length would be written as 0.000031, which is off by about 4.2e-7, while the tolerance of `5e-6 * length` is about 1.6e-10. The area would be written as zero. Under the present lines such a table is never built, and even if it were, `written_values` would read back 3.14159 from the first object and miss the loss.

So `written_values` has to accept the object it reads. I give it an index that defaults to 0, because the existing test means the first object and its call can stay as it is. The comment above the function says "first object", so it has to be reworded with the signature.

The second need is the geometry. The corner calculation is a lambda inside the loop of the existing test, tied to that test's `scale` and `origin`. Copying it would leave two versions of the same rotation to keep in step, so I move it to `turned_rectangle`, which takes the origin and the scale. The half sides go to namespace scope, since the expected values in both tests depend on them. The formula, the vertex order and the closing vertex stay the same, so the existing cases still get the same polygons.

I considered adding the mixed table as a fourth entry in `cases`. Each entry there carries one scale and one origin, though, so every entry would need a list of scales and the loop another level for the sake of one case. A separate test states its purpose in its name and leaves the existing cases readable.

The new test should pin down the length, width and area of each rectangle and the length of each axis, with the same relative tolerance of half a unit in the sixth digit. I leave the azimuth out, because the contract on decimals concerns lengths and areas. I also do not assert an exact number of decimals, since the header promises digits and not a particular count. The test relies on the outputs keeping the order of the input polygons; that is probably so, as the header promises one output per polygon object, and `SCOPED_TRACE(n)` identifies the object if a check fails.

@@ -15,18 +15,34 @@
 namespace
 {
 
-// The computed fields of a table's first object as its record writes them.
-std::vector<double> written_values(const geom_table& table)
+// The computed fields of one object of a table (the first by default) as its
+// record writes them.
+std::vector<double> written_values(const geom_table& table, std::size_t object = 0)
 {
     std::vector<double> values;
     for (std::size_t i = 0; i < table.computed.size(); ++i) {
         const computed_field& f = table.computed[i];
-        const std::string text = format_number(table.objects.at(0).values.at(i), f.width, f.decimals);
+        const std::string text = format_number(table.objects.at(object).values.at(i), f.width, f.decimals);
         double value = NAN;
         std::from_chars(text.data() + text.find_first_not_of(' '), text.data() + text.size(), value);
         values.push_back(value);
     }
     return values;
+}
+
+constexpr double half_long = 3.14159 / 2, half_short = 1.41421 / 2;
+
+// A polygon object: the rectangle of these half sides times scale, centred on
+// origin with its long side at azimuth 60.
+geom_object turned_rectangle(point origin, double scale)
+{
+    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    const auto at = [&](double a, double b) {
+        return point{origin.x + scale * (a * c - b * s), origin.y + scale * (a * s + b * c)};
+    };
+    return {shape_kind::polygon,
+            {{at(-half_long, -half_short), at(-half_long, half_short), at(half_long, half_short),
+              at(half_long, -half_short), at(-half_long, -half_short)}}};
 }
 
 // A rectangle of 3.14159 x 1.41421 turned to azimuth 60, scaled to metres, to
@@ -39,21 +55,12 @@
         double scale;
         point origin;
     } cases[] = {{1000, {500000, 6000000}}, {1e-3, {37.6, 55.7}}, {1e-5, {44.1, 56.3}}};
-    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-    const double half_long = 3.14159 / 2, half_short = 1.41421 / 2;
     for (const auto& one : cases) {
         const double scale = one.scale;
-        const point origin = one.origin;
         SCOPED_TRACE(scale);
-        const auto at = [&](double a, double b) {
-            return point{origin.x + scale * (a * c - b * s), origin.y + scale * (a * s + b * c)};
-        };
         geom_table polygons;
         polygons.kind = shape_kind::polygon;
-        polygons.objects = {
-            {shape_kind::polygon,
-             {{at(-half_long, -half_short), at(-half_long, half_short), at(half_long, half_short),
-               at(half_long, -half_short), at(-half_long, -half_short)}}}};
+        polygons.objects = {turned_rectangle(one.origin, scale)};
         geom_table rects, longs, shorts;
         make_rectangles(polygons, rects);
         make_axes(polygons, longs, shorts);
@@ -74,5 +81,31 @@
     }
 }
 
+// A building between two regions in one table in degrees: the decimals follow
+// the smallest object wherever it stands, and every object keeps its digits.
+TEST(GcPolygonOps, SmallObjectBetweenLargeOnesKeepsSixSignificantDigits)
+{
+    const double scales[] = {1, 1e-5, 1};
+    geom_table polygons;
+    polygons.kind = shape_kind::polygon;
+    for (const double scale : scales)
+        polygons.objects.push_back(turned_rectangle({44.1, 56.3}, scale));
+    geom_table rects, longs, shorts;
+    make_rectangles(polygons, rects);
+    make_axes(polygons, longs, shorts);
+    for (std::size_t n = 0; n < std::size(scales); ++n) {
+        SCOPED_TRACE(n);
+        const double length = 2 * half_long * scales[n], width = 2 * half_short * scales[n];
+        const double area = length * width;
+        const std::vector<double> rect = written_values(rects, n);
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_NEAR(rect[0], length, 5e-6 * length);
+        EXPECT_NEAR(rect[1], width, 5e-6 * width);
+        EXPECT_NEAR(rect[3], area, 5e-6 * area);
+        EXPECT_NEAR(written_values(longs, n).at(0), length, 5e-6 * length);
+        EXPECT_NEAR(written_values(shorts, n).at(0), width, 5e-6 * width);
+    }
+}
+
 } // namespace
 } // namespace zv::zvk_gc64lib
